The key page's road tests do not check what happens when the user changes a key on the page and then cancels. Cover this case: after a file is chosen, Disable is clicked and the page is cancelled, the live settings and the key's mark must be as before. The test must also prove that the file chooser really ran.

The tests follow a key from the main window's picture through the page. The host-action test, for example, picks a file on the Advance tab for kKeyF5. A cancelled page has no such case here. The page edits a draft and should replace the live record only on OK, so a slip that applied the draft on Cancel too would quietly reassign or disable a key. That rule deserves a check through the real window and the real page.

A cancel test is easily vacuous: if the clicks before Cancel miss their targets, nothing changes and the test still passes. ChosenFiles.choose only returns path at present, so a test cannot tell whether a chooser was asked. I therefore count the calls in the fake. With path set to /home/user/notes/todo.txt, choose still returns that path, and the count goes from 0 to 1 after one Browse click. I don't record the Chooser value, because a count is enough to show that the page received a choice before it was cancelled.

The new case chooses a file for F5, clicks Disable and then clicks Cancel. I compare the whole live image with a copy taken before the page opens, rather than F5's cell alone. This catches a changed cell, and it also catches a changed enable bit, which is probably kept in the same image. The mark is compared with its earlier value instead of a fixed 0, so the test assumes nothing about the key's initial state. If Cancel behaved like Save, the image would most likely differ in F5's cell and the mark would become 1.

I leave the window's Save out of this case, since the live image is what Save would send to the keyboard. The image comparison uses EXPECT_TRUE with ==, so that a failure does not print two full images. The existing cases need no change, because the fake's answers stay the same.

@@ -38,7 +38,11 @@
 class ChosenFiles final : public KeyPageDialogs {
 public:
     QString path;
-    std::optional<QString> choose(QWidget*, key_page::Chooser, Language) override { return path; }
+    int asked = 0;  // how often a chooser was asked
+    std::optional<QString> choose(QWidget*, key_page::Chooser, Language) override {
+        ++asked;
+        return path;
+    }
     void message(QWidget*, const QString& text, Language) override { messages << text; }
     QStringList messages;
 };
@@ -175,6 +179,22 @@
     for (const auto& [key, factory] : media) EXPECT_EQ(keyboardCell(key), factory) << key;
 }
 
+TEST_F(KeyPageRoadTest, CancelledPageLeavesTheLiveSettingsAsTheyWere) {
+    files.path = QStringLiteral("/home/user/notes/todo.txt");
+    const auto imageBefore = live().image;
+    const int markBefore = live().marks[kKeyF5];
+    editKey(kKeyF5, [](CKeyMap& page) {
+        click(page, key_page::kButtonRects[button::kTabAdvance].centre());
+        click(page, key_page::subItemRect(2, key_page::SubItemRole::Browse).centre());
+        click(page, key_page::kButtonRects[button::kDisable].centre());
+        click(page, key_page::kButtonRects[button::kCancel].centre());
+    });
+    // The page did get a choice to throw away.
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_TRUE(live().image == imageBefore) << "a cancelled page changed the live image";
+    EXPECT_EQ(live().marks[kKeyF5], markBefore);
+}
+
 TEST_F(KeyPageRoadTest, HostActionKeyPressedOnTheKeyboardOpensItsTarget) {
     files.path = QStringLiteral("/home/user/notes/todo.txt");
     editKey(kKeyF5, [](CKeyMap& page) {
